A printed voucher shows a transaction kind's official wording only when the stored spelling matches exactly. Both DEVİR and DEVIR are recognised, but TAHSIS, HIBE, BAGIS or TÜKETİM print as raw stored text. Known kinds should get their wording whether or not their capitals carry the Turkish marks, including a plain issue into another depot. Unknown kinds should still print as stored, and letter case should still matter.

transactionKindWording trims the stored kind and looks it up by exact text, so the result depends on which spelling a table happens to hold. The entry table has a second row for DEVIR beside DEVİR, which shows that the unmarked spelling does occur or was at least expected. TAHSİS, HİBE, BAĞIŞ and DEĞER ARTIŞI have no such second row. The exit side has the opposite gap: TUKETIM and ZAYII are held unmarked, so the properly spelled TÜKETİM misses. A miss is silent, because words.value falls back to storedKind and the raw text goes onto the official form.

I could add a second row for each missing spelling, as was done for DEVIR. That does not scale: DEĞER ARTIŞI alone has several half-marked forms, such as DEĞER ARTISI. It would also leave the comparison with CIKIS in the transfer check untouched. I prefer to reduce the stored kind to one spelling before anything compares it, and to key the entry table by that spelling. Qt can do this without a letter list: NormalizationForm_D splits İ, Ğ, Ş, Ü, Ö and Ç into a base letter and a combining mark, and I drop characters of category Mark_NonSpacing. The second DEVİR row then becomes redundant, because both spellings give the same key.

For an entry stored as TAHSIS, the present lookup finds no key and returns "TAHSIS"; with the reduced key it returns "Tahsis". TAHSİS returns "Tahsis" both before and after. For an exit stored as TÜKETİM, the present result is "TÜKETİM" and the new one is "Tüketime Çıkış". An exit stored as ÇIKIŞ that goes into another depot fails the comparison with CIKIS today, so it never gets the transfer wording. Its reduced key is CIKIS, so it will return "Devir Çıkışı".

The fallback must keep returning storedKind itself and not the reduced key, otherwise an unknown kind such as ÖDÜNÇ would lose its marks on paper. I leave letter case alone on purpose. Turkish upper-casing of i and ı depends on the locale, and a mixed-case text that prints as stored today should go on doing so. The reduction also accepts text whose marks are already stored as separate combining characters, since that is the form it works on. The report data code passes the kind straight from a row as a string, so the signature and the return type stay as they are.

The comment above the lookup says that only trimming happens, so it has to mention the marks as well. Tests should pin TAHSIS and TAHSİS to the same wording, a half-marked DEĞER ARTISI, and TÜKETİM as an exit. They should also cover ÇIKIŞ with intoAnotherDepot set, and an unknown kind with marks and surrounding blanks that comes back character for character.

@@ -31,16 +31,36 @@
     return dotted == trimmed ? code : dotted;
 }
 
+namespace {
+
+// A stored kind as the wording tables key it: blanks around it dropped, and its capitals without
+// their Turkish marks ("DEĞER ARTIŞI" -> "DEGER ARTISI", "TÜKETİM" -> "TUKETIM"). The case of the
+// letters stays as stored.
+QString unmarkedKind(const QString &storedKind)
+{
+    // The decomposed form writes a marked letter as its base letter followed by the mark.
+    const QString decomposed = storedKind.trimmed().normalized(QString::NormalizationForm_D);
+    QString unmarked;
+    unmarked.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (letter.category() != QChar::Mark_NonSpacing)
+            unmarked += letter;
+    }
+    return unmarked;
+}
+
+} // namespace
+
 QString transactionKindWording(VoucherKind kind, const QString &storedKind, bool intoAnotherDepot)
 {
+    // Both tables are keyed by the spelling unmarkedKind gives.
     static const QHash<QString, QString> entries{
         {QStringLiteral("SATIN ALMA"), QStringLiteral("Satın Alma")},
-        {QStringLiteral("DEVİR"), QStringLiteral("Devir Alınan")},
         {QStringLiteral("DEVIR"), QStringLiteral("Devir Alınan")},
-        {QStringLiteral("TAHSİS"), QStringLiteral("Tahsis")},
-        {QStringLiteral("HİBE"), QStringLiteral("Hibe")},
-        {QStringLiteral("BAĞIŞ"), QStringLiteral("Bağış ve Yardım")},
-        {QStringLiteral("DEĞER ARTIŞI"), QStringLiteral("Değer Artışı")},
+        {QStringLiteral("TAHSIS"), QStringLiteral("Tahsis")},
+        {QStringLiteral("HIBE"), QStringLiteral("Hibe")},
+        {QStringLiteral("BAGIS"), QStringLiteral("Bağış ve Yardım")},
+        {QStringLiteral("DEGER ARTISI"), QStringLiteral("Değer Artışı")},
         {QStringLiteral("SAYIM FAZLASI"), QStringLiteral("Sayım Fazlası")},
     };
     static const QHash<QString, QString> exits{
@@ -48,13 +68,13 @@
         {QStringLiteral("SAYIM NOKSANI"), QStringLiteral("Sayım Noksanı")}, {QStringLiteral("TUKETIM"), QStringLiteral("Tüketime Çıkış")},
         {QStringLiteral("ZAYII"), QStringLiteral("Kayıttan Düşme (Zayi)")},
     };
-    const QString key = storedKind.trimmed();
+    const QString key = unmarkedKind(storedKind);
     // Only a plain issue (CIKIS) going into another depot gets the transfer wording. Other exit
     // kinds keep their own wording even when they go into another depot.
     if (kind == VoucherKind::Exit && intoAnotherDepot && key == QLatin1String("CIKIS"))
         return QStringLiteral("Devir Çıkışı");
     // Entry reads the entry table and every other kind reads the exit table. The lookup uses the
-    // trimmed key, but an unknown kind falls back to storedKind untrimmed.
+    // trimmed, unmarked key, but an unknown kind falls back to storedKind with its blanks and marks.
     const QHash<QString, QString> &words = kind == VoucherKind::Entry ? entries : exits;
     return words.value(key, storedKind);
 }
